The small appearance databases that these tests write cannot describe a part with an unlock level, an unlock event or a price. The part meant to stay out of random dressing, the gown, is barred for two reasons at once, so a broken rule could hide behind the other. Let a test ship parts with a level, an event and prices, and check that the factory's items and cost queries report them. Also check random hair against parts that are each held back for one reason, in both editors. Existing entries and checks must stay as they are.

The fixture describes a part with ShippedPart, whose optional members are a random-pickable flag and a shop id. Ship turns each entry into a database object with the fields basemodel, name, shop_id, random_pickable and colors. A part's unlock level, unlock event and two prices therefore have no way into these databases, although MAZItem has a member for each of them and the factory has queries that read them.

The second weakness is in the check on the simplified editor. It expects the torso not to be the gown, and the comment above it explains that the gown is neither random-pickable nor sold by the appearance shop. Two reasons cover one expectation. If the editor stopped looking at the shop, the flag would still keep the gown out, and the check would pass. The same holds the other way round.

The cure for both is the same: the fixture has to be able to say more about a part, and then a set of parts can be shipped in which each one is held back by exactly one thing. I append four members to ShippedPart: m_UnlockLevel, m_UnlockEvent, m_ZebcoinPrice and m_LifestylePointPrice. They come last and have defaults, so an entry that stops at the colours or at the shop id still compiles and means what it meant.

The comment above the struct says that the last two fields have defaults. With four more that becomes six, so the comment has to change as well.

In Ship, the struct definition gains one symbol field, unlock_event, and three 32-bit integer fields: unlock_level, buy_price_zebcoins and buy_price_lsp. The price fields use the names and the type that the shared support header uses for its own extra parts. For unlock_level the factory header gives the name. I take the integer type from the fact that the item keeps the level as an int; this is probably what the loader reads, and the check on the item's level confirms it.

The definition is created once per part type, so the fields must be declared there and not per part. Each part then sets all four values, defaults included. Entries without them now store level 0, an empty event and prices of 0, which is probably also what the loader assumes when a field is absent, so the existing tests should see the same items.

An alternative would be to move these cases to the shared tiny appearance set, whose ExtraPart already has prices. It has neither a level nor an event nor a random-pickable flag, though, and its header serves other tests too. Extending the local fixture keeps the change in one file, and each test's few parts can be read next to its expectations.

The new database has one unrestricted hair, the bob, and four that are held back. The bun needs level 5, the veil waits for EVENT_VEIL, the crown is not random-pickable, and the wig is sold by SHOP_OTHER. I choose hair because the existing check already relies on the simplified editor drawing one in its constructor. The bun and the veil have no colours on purpose: a colour record can have a level and an event of its own, and without colours only the part's values can be at work.

The prices go on the crown and the wig. They are not a reason for holding a part back, so they do not disturb the one-reason rule. The crown costs 40 Zebcoins and 3 lifestyle points and comes in two colours, neither of which names a price. The factory header says that an item keeps the part's prices unless the colour's are above 0, so both crown items should carry 40 and 3, and GetPartBuyCostValue should answer 43 for each.

The wig has a Zebcoin price of -1 and a lifestyle-point price of 7. The header states that an item keeps a negative price as stored and that only the cost queries raise it to 0. So the item should show -1, while the cost value is 7; a plain sum would give 6, which makes the two behaviours easy to tell apart. A hair that no item matches should cost 0. Under the present fixture none of these inputs can be written at all.

The same test reads GetAllUnlockEvents. The header promises that it appends, with the parts' events before the outfits'. I start from a vector that already holds one event and expect it followed by EVENT_VEIL and EVENT_PARTY. Only one outfit names an event, which matters because outfit lists are shuffled at load and two of them could make the expected order ambiguous.

For the full editor I draw sixty times at levels 0, 4 and 5. At levels 0 and 4 the bun must be absent, and at level 5 it must turn up, which pins the boundary from both sides. The veil and the crown must be absent at all three levels, because no trigger query is installed and the crown's flag does not depend on the level. With at most three hairs to draw from at level 5, sixty rounds make a chance miss of the bob or the bun negligible, and the fixture's fixed seed makes the rounds repeat.

I do not judge the wig in that test. The simplified editor's header names the shop as part of its random item filter, while the full editor's header makes no such promise for RandomizePart. An expectation there would be a guess, so the wig belongs to the simplified editor's test.

That last test builds the simplified editor with forty seeds and the same settings value 2, which does not contain kIgnoreItemLevels. Its header describes the filter as sold by the appearance shop, random-pickable, and without unlock level or event. Each of the four held-back hairs breaks exactly one of those conditions, so the bob is the only hair left and I can compare for equality. If the shop condition were lost, the wig would be eligible and very probably drawn for some seed, whereas the gown check would still pass.

The gown check itself stays. I only extend its comment to say that two reasons overlap there and that the hairs in the tests after it separate them. No existing expectation is loosened, and the new cases need nothing beyond what the included headers already declare.

@@ -29,6 +29,7 @@
 using qf::app::Symbol;
 using qf::serialization::FieldType;
 using qf::serialization::TYPE_BOOL;
+using qf::serialization::TYPE_INT32;
 using qf::serialization::TYPE_OBJECT;
 using qf::serialization::TYPE_SYMBOL;
 
@@ -37,7 +38,7 @@
     return Symbol(text);
 }
 
-// The braces fill the fields in this order, and the last two have defaults, so most entries stop
+// The braces fill the fields in this order, and the last six have defaults, so most entries stop
 // at the colours. An initializer_list does not own its elements, so a ShippedPart should not
 // outlive the call it is written in.
 struct ShippedPart {
@@ -49,6 +50,12 @@
     std::initializer_list<const char*> m_Colors;
     bool m_RandomPickable = true;
     const char* m_ShopId = "SHOP_MAZ";
+    // What the part waits for: a player level and an event; the defaults wait for nothing.
+    int m_UnlockLevel = 0;
+    const char* m_UnlockEvent = "";
+    // Written to the database as given, so a test can ship a negative price too.
+    int m_ZebcoinPrice = 0;
+    int m_LifestylePointPrice = 0;
 };
 
 // Appearance databases written below a "/published" of the test's own.
@@ -86,8 +93,10 @@
             qf::serialization::Struct& definition = structs[shipped.m_Type];
             if (!definition.IsValid()) {
                 definition = database.CreateStruct(shipped.m_Type);
-                for (const char* field : { "basemodel", "name", "shop_id" })
+                for (const char* field : { "basemodel", "name", "shop_id", "unlock_event" })
                     definition.AddField(field, FieldType(TYPE_SYMBOL, 0));
+                for (const char* field : { "unlock_level", "buy_price_zebcoins", "buy_price_lsp" })
+                    definition.AddField(field, FieldType(TYPE_INT32, 0));
                 definition.AddField("random_pickable", FieldType(TYPE_BOOL, 0));
                 definition.AddField("colors", FieldType(TYPE_OBJECT, 0));
             }
@@ -96,6 +105,10 @@
             part.Set("name", EditorSym(shipped.m_Name));
             part.Set("shop_id", EditorSym(shipped.m_ShopId));
             part.Set("random_pickable", shipped.m_RandomPickable);
+            part.Set("unlock_level", int32_t(shipped.m_UnlockLevel));
+            part.Set("unlock_event", EditorSym(shipped.m_UnlockEvent));
+            part.Set("buy_price_zebcoins", int32_t(shipped.m_ZebcoinPrice));
+            part.Set("buy_price_lsp", int32_t(shipped.m_LifestylePointPrice));
             // A part without colours gets no array at all instead of an empty one.
             if (shipped.m_Colors.size() != 0) {
                 qf::serialization::Array colors =
@@ -165,6 +178,28 @@
                Outfit("party", "gown", true, "EVENT_PARTY") });
     }
 
+    // An adult female with one hair free to draw, the bob, and four that are held back, each for a
+    // single reason.
+    void ShipHeldBackHairs() const
+    {
+        // The bun waits for level 5, the veil for its event, the crown is not random-pickable and
+        // the wig is sold by another shop. The bun and the veil have no colours, so the level and
+        // the event can only be those of the part. The prices hold nothing back; they are there
+        // for the factory's cost queries.
+        Ship("maz_adult_female",
+             {
+                 { "Hair", "adult_female", "bob", { "brown" } },
+                 { "Hair", "adult_female", "bun", {}, true, "SHOP_MAZ", 5 },
+                 { "Hair", "adult_female", "veil", {}, true, "SHOP_MAZ", 0, "EVENT_VEIL" },
+                 { "Hair", "adult_female", "crown", { "gold", "silver" }, false, "SHOP_MAZ", 0, "", 40, 3 },
+                 { "Hair", "adult_female", "wig", {}, true, "SHOP_OTHER", 0, "", -1, 7 },
+                 { "Eye", "adult_female", "eye_green", {} },
+                 { "Torso", "adult_female", "tee", { "white" } },
+             },
+             { Outfit("naked", "", false, ""), Outfit("casual", "tee", true, ""),
+               Outfit("party", "tee", true, "EVENT_PARTY") });
+    }
+
     // The factory over every database shipped so far.
     void LoadFactory()
     {
@@ -215,6 +250,51 @@
     EXPECT_EQ(factory.GetOutfit(EditorSym("adult_male"), EditorSym("bunny")).m_ListIndex, -1);
     ASSERT_NE(factory.GetOutfits(female), nullptr);
     EXPECT_EQ(factory.GetOutfits(female)->size(), 3u);
+}
+
+TEST_F(MAZEditorTest, FactoryItemsCarryTheLevelEventAndPricesOfTheirPart)
+{
+    ShipHeldBackHairs();
+    LoadFactory();
+    const MAZModelFactory& factory = m_Factory;
+    const Symbol female = EditorSym("adult_female");
+
+    // A part without colours is found under the empty colour.
+    const qf::app::MAZItem* bun = factory.FindItem(female, MAZDescription::HairType, EditorSym("bun"), Symbol());
+    ASSERT_NE(bun, nullptr);
+    EXPECT_EQ(bun->m_UnlockLevel, 5);
+    const qf::app::MAZItem* veil = factory.FindItem(female, MAZDescription::HairType, EditorSym("veil"), Symbol());
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->m_UnlockLevel, 0);
+    EXPECT_EQ(veil->m_UnlockEvent, EditorSym("EVENT_VEIL"));
+
+    // Neither colour names a price, so both items take the part's.
+    for (const char* color : { "gold", "silver" }) {
+        const qf::app::MAZItem* crown =
+            factory.FindItem(female, MAZDescription::HairType, EditorSym("crown"), EditorSym(color));
+        ASSERT_NE(crown, nullptr) << color;
+        EXPECT_FALSE(crown->m_RandomPickable) << color;
+        EXPECT_EQ(crown->m_ZebcoinPrice, 40) << color;
+        EXPECT_EQ(crown->m_LifestylePointPrice, 3) << color;
+        EXPECT_EQ(factory.GetPartBuyCostValue(female, MAZDescription::HairType, EditorSym("crown"), EditorSym(color)),
+                  43)
+            << color;
+    }
+    // The item keeps the negative price as stored, while the cost query counts it as 0: a plain
+    // sum would give 6.
+    const qf::app::MAZItem* wig = factory.FindItem(female, MAZDescription::HairType, EditorSym("wig"), Symbol());
+    ASSERT_NE(wig, nullptr);
+    EXPECT_EQ(wig->m_ZebcoinPrice, -1);
+    EXPECT_EQ(factory.GetPartBuyCostValue(female, MAZDescription::HairType, EditorSym("wig"), Symbol()), 7);
+    // What no item matches is free.
+    EXPECT_EQ(factory.GetPartBuyCostValue(female, MAZDescription::HairType, EditorSym("mohawk"), EditorSym("brown")),
+              0);
+
+    // The events are appended, those of the parts before those of the outfits.
+    vnstl::vector<Symbol> events{ EditorSym("EVENT_FIRST") };
+    factory.GetAllUnlockEvents(events);
+    EXPECT_EQ(events, (vnstl::vector<Symbol>{ EditorSym("EVENT_FIRST"), EditorSym("EVENT_VEIL"),
+                                              EditorSym("EVENT_PARTY") }));
 }
 
 TEST_F(MAZEditorTest, EditorSnapsPartsAndColoursToTheBaseModelsItems)
@@ -295,11 +375,55 @@
     EXPECT_EQ(simplified.GetOutfitDescription(EditorSym("bunny")).m_ListIndex, -1);
 
     // The same settings with the female record: hair is now drawn in the constructor, and the gown
-    // cannot be drawn because it is neither random-pickable nor sold by the appearance shop.
+    // cannot be drawn because it is neither random-pickable nor sold by the appearance shop. Either
+    // reason would do for the gown; the hairs of the next two tests have one reason each.
     qf::app::MAZEditor_Simplified dressed(&factory, record, 2);
     EXPECT_EQ(dressed.GetOutfitDescription(EditorSym("bunny")).m_Torso, EditorSym("bunny_suit"));
     EXPECT_NE(int(dressed.GetDescription().m_Hair), 0);
     EXPECT_NE(dressed.GetDescription().m_Torso, EditorSym("gown"));
+}
+
+TEST_F(MAZEditorTest, RandomHairWaitsForItsLevelAndItsEvent)
+{
+    ShipHeldBackHairs();
+    LoadFactory();
+
+    MAZDescription record;
+    record.m_Age = MAZDescription::AgeAdult;
+    record.m_Sex = MAZDescription::SexFemale;
+    // Levels 4 and 5 lie on the two sides of the bun's unlock level.
+    for (const int level : { 0, 4, 5 }) {
+        std::map<std::string, int> hairs;
+        for (int round = 0; round < 60; ++round) {
+            MAZEditor editor(m_Factory);
+            editor.SetMAZDescription(record, 0);
+            editor.Randomize(level, MAZEditor::kIgnoreInventory);
+            ++hairs[editor.GetMAZDescription().m_Hair.c_str()];
+        }
+        EXPECT_EQ(hairs.count("bob"), 1u) << level;
+        EXPECT_EQ(hairs.count("bun"), level >= 5 ? 1u : 0u) << level;
+        // No trigger query is set, so the veil's event counts as not reached at any level. The
+        // wig is left to the simplified editor, whose random filter names the shop.
+        EXPECT_EQ(hairs.count("veil"), 0u) << level;
+        EXPECT_EQ(hairs.count("crown"), 0u) << level;
+    }
+}
+
+TEST_F(MAZEditorTest, SimplifiedEditorDrawsNoHairThatIsHeldBackForAnyOneReason)
+{
+    ShipHeldBackHairs();
+    LoadFactory();
+
+    MAZDescription record;
+    record.m_Age = MAZDescription::AgeAdult;
+    record.m_Sex = MAZDescription::SexFemale;
+    // The bun, the veil, the crown and the wig each fail one condition of the random item filter,
+    // so the bob is the only hair left, whatever the seed.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        qf::app::Random::Seed(seed);
+        qf::app::MAZEditor_Simplified dressed(&m_Factory, record, 2);
+        EXPECT_EQ(dressed.GetDescription().m_Hair, EditorSym("bob")) << seed;
+    }
 }
 
 } // namespace
